The clock checks for the sound output feed it only one unbroken run of media times, so a clock that counted on from the first chunk and ignored the times of later ones would still pass. Nothing checks either what the clock says after an open output is opened again while sound is still queued. We want the clock test to cover sound whose media time leaps forward or back midway. We also want a check that a second open starts from nothing, with the clock and played count following only the newly written sound. The existing checks must stay as strict.

The clock test compares three numbers on every turn of its loop: the played count before, the clock, and the played count after. It turns both counts into media times with `mediaTime`, which adds `frame * 1000 / deviceRate` to a fixed `start` of 10000. The clock has to lie within 1 ms of that range. This is a good check of drift, but it rests on one straight line from frames to milliseconds.

The chunks are built on the same straight line, since each one carries `start + frame * 1000 / rate`. The time stamp of every chunk after the first is therefore redundant: it can be worked out from the first stamp and the frame count. An output that remembered only the first stamp and counted frames from there would satisfy both present rows.

The header says that is not the design. `AudioOutput` keeps an `Anchor` per written chunk, with its output frames and its `timeMs`, and `clock` is documented as the media time being played. Sound whose time leaps between two chunks is the case where the anchors matter, so that is the case I want to exercise.

I add a `jumpMs` column to the existing data table rather than a second test. The two present rows get 0, and two G.711 rows of 1600 ms leap by 5000 ms forward and by 5000 ms back. The opening, the writing and the closing checks are the same for all four rows, so a separate test would repeat most of the body.

The leap falls on a chunk boundary no later than halfway. For the new rows there are 12800 input frames, half is 6400, and 6400 is a multiple of 160, so `leapFrame` is 6400 and `leapMs` is 10800. Rounding down matters because the test already demands that the clock advance by more than half the duration. A clock that starts at `start` or later and does so has necessarily gone past the leap.

To keep the present checks intact I take the leap back out of a reading before comparing it. The first run of times lies within 10000 to 11600, and the leap is larger than the duration, so a reading below `start` or at or above `start + durationMs` can only belong to the second run. Subtracting `jumpMs` puts it back on the straight line, and the range check, the ordering check and the checks on the first and last clock then apply unchanged. With a `jumpMs` of 0 nothing is subtracted.

Take a device at 48000 Hz with 38400 frames played, and the forward row. The right clock is 15800. The present arithmetic expects 10800 give or take 1 ms and would reject it, so the present test cannot simply be fed such chunks. With the new lines 15800 counts as past the leap, 5000 comes off, and 10800 is accepted.

Taking the leap out is not enough on its own. Suppose the clock ignores later stamps and reports 10900 when 43200 frames are played. That reading is inside the first run, nothing is subtracted, and it matches the straight line exactly. So I also require that a reading from the first run is at most `leapMs + 1` and one from the second is at least `leapMs - 1`. Here 10900 exceeds 10801, and the test fails as it should.

Two smaller checks complete this. Once a reading has come from the second run, no later one may come from the first, because the clock would then have gone back to sound already played. At the end `leapt` must equal `jumpMs != 0`, which states plainly that the rows with a leap did reach their second half.

The seam itself needs no extra tolerance. The resampler's one-frame delay shifts where the second run begins by a fraction of a millisecond, but a reading with the leap removed has the same value as it would have had on unbroken sound. The 1 ms either way that the test already grants covers it on both sides.

The second gap is opening again over an open output. The header promises that `open` closes any open device, and that `playedFrames` counts since the open. The new test writes 400 ms of sound at 60000, waits until the clock is valid, and opens again while the rest is probably still queued. It then expects no valid clock and an output that wants data, before it writes sound at 2000 and follows it.

Following it against the played count is stronger than only looking for times near 2000. If the count carried on from 4800 frames at 48000 Hz, the expected range would begin at 2100, and a clock of 2000 would be rejected. Leftover anchors would show up as readings around 60000, which are rejected as well. The loop ends when the clock becomes invalid after at least one valid reading, and the test fails if there was none.

Both tests need the same reading and the same comparison, so I move these into two small helpers above the test class. `readClock` keeps the order that matters, with the clock read between the two counts. `clockError` returns an empty string when the clock fits, and otherwise the same message with the clock, the frames and the milliseconds. In the rows with a leap, the clock in that message is the one with the leap taken out, so it can be compared directly with the range beside it.

I leave timing expectations loose on purpose, since a sound server may stall when it starts. The new checks depend on the relation between clock and played count, not on how soon sound begins, apart from generous limits for giving up. What still has to be confirmed is a run against a real server, because the way `write` handles stamps that go backwards is something I take from the header's description of the anchors.

@@ -32,6 +32,42 @@
     return chunk;
 }
 
+// The clock, read between two readings of the played count.
+struct ClockReading
+{
+    qlonglong before = 0; // output frames
+    qlonglong clock = 0;
+    qlonglong after = 0; // output frames
+    bool valid = false;
+};
+
+ClockReading readClock(const AudioOutput &output)
+{
+    ClockReading reading;
+    reading.before = output.playedFrames();
+    reading.clock = output.clock(&reading.valid);
+    reading.after = output.playedFrames();
+    return reading;
+}
+
+// Empty when the clock is the media time of an output frame between the two
+// played counts, for sound that starts at startMs; else the numbers. The
+// clock may be 1 ms off either way (whole ms chunk times, the resampler's
+// one-frame delay).
+QString clockError(const ClockReading &reading, qlonglong startMs, int deviceRate)
+{
+    const qlonglong from = startMs + reading.before * 1000 / deviceRate;
+    const qlonglong to = startMs + reading.after * 1000 / deviceRate;
+    if (reading.clock >= from - 1 && reading.clock <= to + 1)
+        return QString();
+    return QString("clock %1, played %2..%3 frames = %4..%5 ms")
+        .arg(reading.clock)
+        .arg(reading.before)
+        .arg(reading.after)
+        .arg(from)
+        .arg(to);
+}
+
 // Opens and waits for the sound thread's answer.
 bool openNow(AudioOutput &output)
 {
@@ -114,13 +150,18 @@
     // the device is playing, between the played counts read before and
     // after it, whatever the server's start-up stall. Small chunks at the
     // device rate would show rounded chunk durations as a clock running fast.
+    // Where the chunks' times leap, the clock leaps with the sound: not when
+    // the chunk is written, and not by counting on from the first one.
     void clockFollowsThePlayedSound_data()
     {
         QTest::addColumn<int>("rate"); // 0: the device's rate
         QTest::addColumn<int>("framesPerChunk");
         QTest::addColumn<int>("durationMs");
-        QTest::newRow("G.711 20 ms chunks") << 8000 << 160 << 1500;
-        QTest::newRow("7 frames at the device rate") << 0 << 7 << 1000;
+        QTest::addColumn<int>("jumpMs"); // midway; 0 or longer than durationMs
+        QTest::newRow("G.711 20 ms chunks") << 8000 << 160 << 1500 << 0;
+        QTest::newRow("7 frames at the device rate") << 0 << 7 << 1000 << 0;
+        QTest::newRow("time leaps forward") << 8000 << 160 << 1600 << 5000;
+        QTest::newRow("time leaps back") << 8000 << 160 << 1600 << -5000;
     }
 
     void clockFollowsThePlayedSound()
@@ -128,6 +169,7 @@
         QFETCH(int, rate);
         QFETCH(int, framesPerChunk);
         QFETCH(int, durationMs);
+        QFETCH(int, jumpMs);
         AudioOutput output;
         QVERIFY(openNow(output));
         const QAudioFormat format = output.format();
@@ -142,34 +184,42 @@
         QVERIFY(output.wantsData());
 
         const qlonglong start = 10000;
+        const qlonglong frames = qlonglong(rate) * durationMs / 1000;
+        // The chunk the time leaps at, no later than halfway.
+        const qlonglong leapFrame = frames / 2 / framesPerChunk * framesPerChunk;
+        const qlonglong leapMs = start + leapFrame * 1000 / rate;
         QList<AudioChunk> chunks;
-        for (qlonglong frame = 0; frame < qlonglong(rate) * durationMs / 1000; frame += framesPerChunk)
-            chunks << tone(rate, 1, framesPerChunk, start + frame * 1000 / rate);
-        // Media time of an output frame; the clock may be 1 ms off either way
-        // (whole ms chunk times, the resampler's one-frame delay).
-        const qlonglong deviceRate = format.sampleRate();
-        auto mediaTime = [&](qlonglong frame) { return start + frame * 1000 / deviceRate; };
-
-        QList<qlonglong> clocks;
+        for (qlonglong frame = 0; frame < frames; frame += framesPerChunk) {
+            const int jump = frame >= leapFrame ? jumpMs : 0;
+            chunks << tone(rate, 1, framesPerChunk, start + frame * 1000 / rate + jump);
+        }
+
+        QList<qlonglong> clocks; // with the leap taken back out
+        bool leapt = false;
         int next = 0;
         QDeadlineTimer giveUp(durationMs + 10000);
         while (!giveUp.hasExpired()) {
             while (next < chunks.size() && output.wantsData())
                 output.write(chunks[next++]);
             output.pump();
-            const qlonglong before = output.playedFrames();
-            const qlonglong clock = output.clock(&valid);
-            const qlonglong after = output.playedFrames();
-            QVERIFY(before <= after);
+            ClockReading reading = readClock(output);
+            valid = reading.valid;
+            QVERIFY(reading.before <= reading.after);
             if (valid) {
-                QVERIFY2(clock >= mediaTime(before) - 1 && clock <= mediaTime(after) + 1,
-                         qPrintable(QString("clock %1, played %2..%3 frames = %4..%5 ms")
-                                        .arg(clock)
-                                        .arg(before)
-                                        .arg(after)
-                                        .arg(mediaTime(before))
-                                        .arg(mediaTime(after))));
-                clocks << clock;
+                // The two runs of times do not overlap.
+                const bool past =
+                    jumpMs != 0 && (reading.clock < start || reading.clock >= start + durationMs);
+                QVERIFY(past || !leapt); // never back to the first run
+                leapt = past;
+                if (past)
+                    reading.clock -= jumpMs;
+                const QString error = clockError(reading, start, format.sampleRate());
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                if (jumpMs != 0) {
+                    QVERIFY2(past ? reading.clock >= leapMs - 1 : reading.clock <= leapMs + 1,
+                             qPrintable(QString("%1, leap at %2").arg(reading.clock).arg(leapMs)));
+                }
+                clocks << reading.clock;
             } else if (!clocks.isEmpty() && next == chunks.size()) {
                 break; // everything played
             }
@@ -183,6 +233,7 @@
         QVERIFY(clocks.last() < start + durationMs);
         QVERIFY2(clocks.last() - clocks.first() > durationMs / 2,
                  qPrintable(QString::number(clocks.last() - clocks.first())));
+        QCOMPARE(leapt, jumpMs != 0);
         // Everything written has been played: the clock is invalid again.
         QTRY_VERIFY_WITH_TIMEOUT((output.pump(), output.clock(&valid), !valid), 3000);
         output.close();
@@ -190,6 +241,42 @@
         QVERIFY(!valid);
         QVERIFY(!output.wantsData());
         QCOMPARE(output.playedFrames(), 0);
+    }
+
+    // An open over an open output starts from nothing: the sound of before
+    // is forgotten, and the clock and the played count begin again with what
+    // is written next.
+    void startsAfreshWhenOpenedAgain()
+    {
+        AudioOutput output;
+        QVERIFY(openNow(output));
+        for (int i = 0; i < 20; ++i)
+            output.write(tone(48000, 2, 960, 60000 + i * 20));
+        bool valid = false;
+        QTRY_VERIFY_WITH_TIMEOUT((output.pump(), output.clock(&valid), valid), 3000);
+        QVERIFY(openNow(output));
+        output.clock(&valid);
+        QVERIFY(!valid);
+        QVERIFY(output.wantsData());
+
+        const qlonglong start = 2000;
+        for (int i = 0; i < 20; ++i)
+            output.write(tone(48000, 2, 960, start + i * 20));
+        int heard = 0;
+        QDeadlineTimer giveUp(5000);
+        while (!giveUp.hasExpired()) {
+            output.pump();
+            const ClockReading reading = readClock(output);
+            if (reading.valid) {
+                const QString error = clockError(reading, start, output.format().sampleRate());
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                ++heard;
+            } else if (heard > 0) {
+                break; // everything played
+            }
+            QTest::qWait(5);
+        }
+        QVERIFY(heard > 0);
     }
 
     void suspendStopsTheClock()
